The fuzz target for the iscsiadm, ps and initiator-name readers mostly catches crashes and overruns. It ignores the daemon state, the session state, the session id and the session search result, and never checks that filtered targets match the filter. A reader could report a login for an absent target and the fuzzer would stay silent. Make it abort when the daemon state, filtered target list or initiator name disagrees with the input text, or when a login or a nonzero session id has no support there. Keep the existing checks; correct readers must still pass on arbitrary input.

The readers exist to turn tool output into answers, yet `readAll` throws most of those answers away. It calls `parseDaemonStatus`, `parseSessionStatus` and `anyLineContains` as bare statements, and it never looks at `sid` after the call. The portal loop only checks sizes, and the initiator name is only checked for its length. A wrong answer that stays inside its buffers therefore passes, because neither the sanitizers nor `require` has anything to object to.

I want checks that derive from the input text without copying the readers' loops, since a copied loop would repeat the same mistake. Searching the whole text with `std::string::find` is independent enough and cheap. It also handles embedded NUL bytes, which arbitrary input contains.

For the daemon state a full prediction is possible. The first line holding either a 'D' or "iscsid" decides, and the 'D' wins within a line. So the daemon is dead exactly when the first 'D' comes before the end of the line with the first "iscsid". With "iscsid\nD" the 'D' is at offset 7 and the newline at 6, so the expected state is `iSCSI_RTS_DAEMON_RUNNING`. With "iscsid D\n" the 'D' is at 7 and the newline at 8, so it is `iSCSI_RTS_DAEMON_DEAD`. Today both results are discarded. When a marker or the newline is missing, `find` gives `npos`, the largest `size_t`, and the comparison still comes out right.

For targets, both readings already append to one `portals` vector, so remembering its size between the two calls separates them and leaves the existing size loop untouched. Each filtered record must carry the filter as its address, and the filtered records must appear among the unfiltered ones in the same order. Take filter "a" and the text "a:1,1 t\nb:1,1 u\n". The right outcome is two unfiltered records and one filtered record. If the filter were ignored there would be four records, which the present loop accepts; the new check aborts on the last one because its address is "b".

The address comparison has to respect truncation. The record's array can be filled without a terminating NUL, so I compare `boundedText` with the filter cut to the array size. I do not demand the converse, that every unfiltered record with a matching address also appears in the filtered part. An address with an embedded NUL, or one longer than the array, can look equal in the record while the full text differs from the filter, and a correct reader would then abort.

The session checks are necessary conditions rather than a full prediction. A nonzero `sid` needs a line holding the target and a "SID:" somewhere in the text. A login needs a listed target, with the connection-state label and "LOGGED IN" both found from the target's first occurrence onwards. This also ties `anyLineContains` to `parseSessionStatus`, because both must agree that the target is present. A wrongly reported logoff stays undetected, and I accept that: predicting it would mean rewriting the reader's line walk here. An empty filter matches at offset 0 and needs no special case.

For the initiator name, success must coincide exactly with "InitiatorName=" being in the text, and the returned name must occur there directly after an '='. The reader takes the first '=' of the line, which may come before the key, so I do not require the name to follow "InitiatorName=" itself. A NUL inside the name merely shortens the C string, and a prefix still satisfies the search. The length check stays.

The inputs worth keeping in a corpus are the two daemon orders, a target list with two addresses, a login under an absent target, and a name line with an earlier '='. None of them may abort with correct readers. The header comment also has to mention the new guarantees, since it states what the target enforces beyond the sanitizers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the readers of iscsiadm, ps and initiator-name output, as if a tool had printed
 // it. The first byte picks how much of the input after it serves as the filter (portal address or target
 // name); the rest is the output text. Beyond the sanitizers' checks, the records must stay inside their
-// arrays, and only texts free of shell syntax may pass the safety check.
+// arrays, only texts free of shell syntax may pass the safety check, and the states, the filtered targets,
+// the session id and the initiator name must have their grounds in the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,59 @@
     require(text.find_first_of(" \t\n;&|<>$`'\"\\()*?!{}~#=%") == std::string::npos);
 }
 
+// The first line holding a 'D' or the daemon's name decides, and the 'D' wins within a line.
+void checkDaemonStatus(const std::string& text) {
+    const size_t dead = text.find('D');
+    const size_t name = text.find("iscsid");
+    auto expected = zor::iSCSI_RTS_DAEMON_DOWN;
+    if (name != std::string::npos) expected = zor::iSCSI_RTS_DAEMON_RUNNING;
+    if (dead < text.find('\n', name)) expected = zor::iSCSI_RTS_DAEMON_DEAD;
+    std::istringstream daemon(text);
+    require(parseDaemonStatus(daemon) == expected);
+}
+
+bool samePortal(const zor::ISCSIPortal& a, const zor::ISCSIPortal& b) {
+    return boundedText(a.szIPAddr) == boundedText(b.szIPAddr) &&
+           boundedText(a.szTargetIQN) == boundedText(b.szTargetIQN) && a.iPort == b.iPort;
+}
+
+// The records from `start` on were read with the filter: each has the filter as its address, and they
+// appear in the same order among the unfiltered records before `start`.
+void checkFilteredTargets(const std::vector<zor::ISCSIPortal>& portals, size_t start,
+                          const std::string& filter) {
+    size_t next = 0;
+    for (size_t i = start; i < portals.size(); ++i, ++next) {
+        const zor::ISCSIPortal& portal = portals[i];
+        require(boundedText(portal.szIPAddr) == filter.substr(0, sizeof portal.szIPAddr));
+        while (next < start && !samePortal(portals[next], portal)) ++next;
+        require(next < start);
+    }
+}
+
 void readAll(const std::string& filter, const std::string& text) {
-    std::istringstream daemon(text);
-    parseDaemonStatus(daemon);
+    checkDaemonStatus(text);
 
     std::vector<zor::ISCSIPortal> portals;
     std::istringstream all(text), some(text);
     parseTargetList(all, nullptr, portals);
+    const size_t unfiltered = portals.size();
     parseTargetList(some, filter.c_str(), portals);
+    checkFilteredTargets(portals, unfiltered, filter);
     for (const zor::ISCSIPortal& portal : portals) {
         require(boundedText(portal.szIPAddr).size() <= sizeof portal.szIPAddr);
         require(boundedText(portal.szTargetIQN).size() <= sizeof portal.szTargetIQN);
     }
 
     ZR_UINT sid = 0;
-    std::istringstream status(text);
-    parseSessionStatus(status, filter.c_str(), sid);
+    std::istringstream sessions(text), status(text);
+    const bool targetListed = anyLineContains(sessions, filter);
+    const auto state = parseSessionStatus(status, filter.c_str(), sid);
+    require(sid == 0 || (targetListed && text.find("SID:") != std::string::npos));
+    if (state == zor::iSCSI_RTS_SESSION_LOGON) {
+        const size_t target = text.find(filter);
+        require(targetListed && text.find("iSCSI Connection State:", target) != std::string::npos);
+        require(text.find("LOGGED IN", target) != std::string::npos);
+    }
 
     std::vector<zor::SCSIDEVICE> devices;
     std::istringstream disks(text);
@@ -49,12 +87,14 @@
         require(std::strncmp(device.szPath, "/dev/", 5) == 0);
     }
 
-    std::istringstream sessions(text);
-    anyLineContains(sessions, filter);
-
     char iqn[256];
     std::istringstream name(text);
-    if (parseInitiatorName(name, iqn) == zor::iSCSI_RTS_SUCCEED) require(std::strlen(iqn) <= 255);
+    const bool named = parseInitiatorName(name, iqn) == zor::iSCSI_RTS_SUCCEED;
+    require(named == (text.find("InitiatorName=") != std::string::npos));
+    if (named) {
+        require(std::strlen(iqn) <= 255);
+        require(text.find(std::string("=") + iqn) != std::string::npos);
+    }
 }
 
 }  // namespace
